The alert queue can stall when the window on screen is destroyed without closing. If anything asks the queue for its count, its head or whether it contains a window, or queues another window, before the next update, the waiting windows never open by themselves. Reading the "alert" probe is enough to cause it. Asking about the queue should not change what opens. Queuing a window after such a loss should open the next one at once. A window added to the start at that moment should come first, ahead of those already waiting.

The queue's rule is that its first entry is the window on screen. When that window is destroyed without closing, its entry stays in `alerts` with a handle that no longer resolves. `Update` is meant to recover from this: it calls `DropDead`, which erases such entries and returns true when the front was among them, and on true it calls `ShowNext`. That return value is the only sign that the screen has become empty while other windows wait.

The trouble is that `DropDead` can give that answer only once. It looks at the front, erases the dead entries and forgets them. `Count`, `Head` and `Contains` each call it first and ignore the result, and so do `Add` and `AddToStart`. Whichever of them runs before `Update` uses up the signal. `Update` then finds a live front, gets false and opens nothing.

Take a queue of `[a, b]` with `a` on screen, and let `a` be destroyed at the end of a frame. Today a call to `Head()` at this point erases `a` and returns `b`. On the next frame `DropDead` sees `b` in front, which is alive, and returns false. `b` now counts as the head but its `Show` has never been called. With the new code `Head()` skips `a` and still returns `b`, but `a` keeps its place. `Update` then finds it, erases it and opens `b`.

This is easy to reach. The "alert" probe calls `Head()` for play scripts, and the full simulation asks for the head as well, so a mere observer can change what the game does. World objects are freed at the end of a frame, which means that code reading the queue between two frames probably gets there before the next `Update`.

The adding methods have the same flaw in another form. With `a` dead in front of `b`, `Add(c)` today erases `a`, appends `c` and tests for a size of 1. The size is 2, so nothing opens, and `b` and `c` both wait behind an empty screen. Only when no live window was waiting does the size test happen to give the right result.

I considered letting the queries call `ShowNext` when they find a dead head, but then a probe read would open a window, which is a worse side effect than the one I want to remove. Remembering in a new member that a show is due would also work, but it would be a second record of something the dead entry already says. Leaving that entry in place until a method that can act on it comes along is simpler and needs no extra state.

So the three queries become pure reads. `Count` counts the live entries, `Head` returns the first live one, and `Contains` looks for a live entry with the given pointer. They return what they return today, because skipping dead entries gives the same answer as erasing them first. The test for a live entry moves into one small generic lambda, `IsLive`, which `DropDead` uses too, so that the queries and the cleanup cannot disagree about what is dead.

`Contains` needs some care. Comparing `Resolve()` with `item` would look shorter, but `Resolve()` gives null for a dead entry, so `Contains(nullptr)` would become true while a dead entry remains. Comparing only the stored pointer is wrong as well, because a newer window may be allocated at the address of a destroyed one. I therefore require both a live entry and an equal pointer, which keeps the answer false in both cases.

For `Add` I insert the entry first and call `DropDead` afterwards, then open a window if the head had died or the list was empty to begin with. In the example, `Add(c)` gives `[a, b, c]`, then `[b, c]`, and `b` opens at once. If `a` was the only entry, the list ends as `[c]` and `c` opens, as it does today. With a live head and a list that was not empty, both conditions are false and the screen is left alone.

`AddToStart` benefits from the same order. It inserts right behind the head, dead or alive, so `[a, b]` with a dead `a` becomes `[a, c, b]` and then `[c, b]`, and `c` opens. Today the result is `[b, c]` with neither shown. A caller could notice this change of order, but it is the right one: `c` asked for the next turn, and the head that it would have waited for is gone. It also matches what happens when the head dies just after `c` is added.

Making the entry now comes before any change to the list, so a rejected window returns early and leaves a dead head for `Update`. Otherwise a failed call could consume the signal just as a query does now. `ShowNext` still ignores the result of `DropDead`, and that is correct, because it shows whichever window is in front after the cleanup. I will say so in a comment, since the result must not be ignored elsewhere.

The tests should destroy the shown window with another one waiting, call each query before the next update, and check that the waiting window is then shown exactly once. Reading the "alert" probe deserves a case of its own. For the adding methods, the tests should pin that `Add` opens the window that was already waiting, that `AddToStart` opens the new one, and that the following update does not show either of them a second time. `Contains(nullptr)` with a dead head in the list should stay false.

@@ -2,7 +2,9 @@
  * Keeps pop-up windows in a list whose first entry is the one on screen. Add and AddToStart show a
  * window at once if the list was empty, and Remove shows the next one when the head leaves.
  * Entries pair the window's interface pointer with a component handle, and the pointer is used
- * only while that handle still resolves.
+ * only while that handle still resolves. The entry of a destroyed window stays until a method that
+ * can open the next window erases it; Count, Head and Contains only skip it, so asking about the
+ * queue never changes what opens.
  */
 #include "alerts/CSAlertsManager.h"
 
@@ -12,12 +14,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether an entry's window still exists. Generic because the entry type is private to the manager.
+constexpr auto IsLive = [](auto const& entry) { return entry.Resolve() != nullptr; };
+
+} // namespace
+
 void CSAlertsManager::Awake()
 {
     // An instance that fails to claim the service does not register the probe.
     if (!ClaimInstance(this))
         return;
-    // For play scripts: which window is on screen ("" for none).
+    // For play scripts: which window is on screen ("" for none). Between the loss of a destroyed
+    // head and the next update it names the first window still waiting.
     _probe = engine::Probes::Register("alert", [] {
         auto* queue = Instance();
         auto* head = queue ? dynamic_cast<engine::Component*>(queue->Head()) : nullptr;
@@ -35,36 +45,40 @@
     return { engine::Handle<engine::Component>(component), component ? item : nullptr };
 }
 
+// Tells of a dead head only once, since it erases the entry that shows it. A caller that gets true
+// has to open the next window, or nobody will.
 bool CSAlertsManager::DropDead()
 {
     // Checked before erasing, because afterwards the front is already a different window.
-    bool const headDied = !alerts.empty() && !alerts.front().Resolve();
-    std::erase_if(alerts, [](Entry const& e) { return !e.Resolve(); });
+    bool const headDied = !alerts.empty() && !IsLive(alerts.front());
+    std::erase_if(alerts, [](Entry const& e) { return !IsLive(e); });
     return headDied;
 }
 
+// If the head was destroyed, the first window in line opens at once: one that already waited, or
+// this one when there is none.
 void CSAlertsManager::Add(IAlert* item)
 {
-    DropDead();
-    Entry entry = MakeEntry(item);
+    // A rejected window returns before DropDead, which leaves a dead head for Update to find.
+    Entry const entry = MakeEntry(item);
     if (!entry.alert)
         return;
+    bool const wasEmpty = alerts.empty();
     alerts.push_back(entry);
-    if (alerts.size() == 1)
+    if (DropDead() || wasEmpty)
         ShowNext();
 }
 
+// Takes the turn right behind the head. The entry goes in before DropDead runs, so behind a
+// destroyed head this window becomes the front and opens ahead of those already waiting.
 void CSAlertsManager::AddToStart(IAlert* item)
 {
-    DropDead();
-    Entry entry = MakeEntry(item);
+    Entry const entry = MakeEntry(item);
     if (!entry.alert)
         return;
-    if (alerts.empty())
-        alerts.push_back(entry);
-    else
-        alerts.insert(alerts.begin() + 1, entry);
-    if (alerts.size() == 1)
+    bool const wasEmpty = alerts.empty();
+    alerts.insert(wasEmpty ? alerts.begin() : alerts.begin() + 1, entry);
+    if (DropDead() || wasEmpty)
         ShowNext();
 }
 
@@ -82,6 +96,7 @@
         ShowNext();
 }
 
+// Can ignore what DropDead returns: it shows whichever window is in front afterwards.
 void CSAlertsManager::ShowNext()
 {
     DropDead();
@@ -93,27 +108,29 @@
         alert->Show();
 }
 
+// Count, Head and Contains skip destroyed windows but do not erase them: a dead head is the only
+// sign that the next window still has to be opened.
 size_t CSAlertsManager::Count()
 {
-    DropDead();
-    return alerts.size();
+    return static_cast<size_t>(std::count_if(alerts.begin(), alerts.end(), IsLive));
 }
 
 IAlert* CSAlertsManager::Head()
 {
-    DropDead();
-    return alerts.empty() ? nullptr : alerts.front().alert;
+    auto const it = std::find_if(alerts.begin(), alerts.end(), IsLive);
+    return it == alerts.end() ? nullptr : it->alert;
 }
 
 bool CSAlertsManager::Contains(IAlert* item)
 {
-    DropDead();
-    return std::any_of(alerts.begin(), alerts.end(), [item](Entry const& e) { return e.alert == item; });
+    // A newer window may have the address of a destroyed one, so an equal pointer is not enough.
+    return std::any_of(alerts.begin(), alerts.end(), [item](Entry const& e) { return IsLive(e) && e.alert == item; });
 }
 
 void CSAlertsManager::Update()
 {
-    // A head destroyed without closing would stall the queue; open the next one instead.
+    // A head destroyed without closing would stall the queue; open the next one instead. The
+    // queries leave such a head in place, so it is still here to be found.
     if (DropDead())
         ShowNext();
 }
